The kill test for large background saves should also confirm that batches the writer reported as saved are still in the store after the kill, including batches from earlier rounds. Today a lost batch goes unnoticed as long as the file still holds other whole batches.

After each SIGKILL the test runs integrity_check, builds `counts`, expects it not to be empty and expects each year in it to have `kBatch` rows. That catches a partly written batch, but not one that has vanished whole, because a missing year simply has no entry to compare. The non-empty check only has real force in round 0. From round 1 on, rows from earlier rounds normally satisfy it by themselves.

The writer already provides what a stronger check needs. It sends one byte on its piped standard output after each batch whose save returned true, and round r numbers its batches from r*1000. The test has consumed the first byte by the time it sends the signal, so I record the round's first year straight away and then one more year for each further byte in the pipe. Comparing only the number of years in `counts` would be weaker, since an unreported batch could hide a lost one. I keep `reported` outside the round loop so that a later kill or recovery that drops older batches is caught as well.

Suppose round 1 starts with years 0 and 1 complete, and the child reports batch 1000, which then disappears. `counts` holds only 0 and 1, each with `kBatch` rows, so the present expectations on `counts` pass. With the new check, `counts.count("1000")` is 0 instead of 1, and the failure names batch 1000 and round 1. If 1000 is present, the check passes.

The child may die after a commit but before sending its byte. That batch is then in the file without being in `reported`, which is legitimate, so I only require reported years to be present and leave extra ones alone. I drain the pipe between the signal and `wait`, because I don't want to rely on the descriptor staying open once the child is reaped. The blocking read ends when the dead child's write end closes. This assumes the parent keeps no copy of that end, which is probably so for `ChildProcess` but still has to be checked.

@@ -173,6 +173,8 @@
 TEST_F(CoreDataTest, KillDuringLargeBackgroundSaveLeavesAllOrNothing) {
     // Closes the fixture's own stack so that only the child writes to the file while it runs.
     MagicalRecord::cleanUp();
+    // The years of the batches that the children reported as saved, over all rounds so far.
+    std::vector<std::string> reported;
     for (int round = 0; round < 3; ++round) {
         ChildProcess::Options options;
         options.out = ChildProcess::Stream::Pipe;
@@ -186,6 +188,12 @@
         // points in a later batch.
         usleep(static_cast<useconds_t>(3000 + round * 7000));
         writer.signal(SIGKILL);
+        // The byte read above stands for the round's first batch, and each byte still in the pipe
+        // for the next one. The pipe ends once the child is dead.
+        int nextYear = round * 1000;
+        do {
+            reported.push_back(std::to_string(nextYear++));
+        } while (read(writer.output(), &c, 1) == 1);
         // The expected result -SIGKILL marks death by that signal rather than a normal exit with
         // one of the role's codes.
         ASSERT_EQ(writer.wait(30), -SIGKILL);
@@ -193,6 +201,11 @@
         EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
         auto counts = batchCounts(*this, [&](const std::string& q) { return sql(q); });
         EXPECT_FALSE(counts.empty());
+        // A batch is reported only after its save returned true, so it must outlive this kill and
+        // those of later rounds. The file may also hold a batch that was killed before its report.
+        for (const auto& year : reported) {
+            EXPECT_EQ(counts.count(year), 1u) << "lost batch " << year << " in round " << round;
+        }
         // Any year holding fewer than kBatch rows would mean a batch was partly committed.
         for (const auto& [batch, n] : counts) EXPECT_EQ(n, std::to_string(kBatch)) << "batch " << batch;
         // The store opens and shows the same rows.
